Character keys are not treated the same way across the shop. When two catalogue entries share a key, `Start` gives up, and every later character is missing from `characterMap`, although only one entry is at fault. `UnlockCharacterLocally` saves the id exactly as the caller spells it, so an id in a different case from the entry's `keyStore()` is stored under a spelling the entry does not use. Every distinct key should be mapped, with each clash reported by entry position, and an unlock should be saved under the matching entry's own key. Ids that match no entry should still be saved as given.

The catalogue matches keys without regard to case, but that rule is written out separately in `Start` and in `GetCharacterWithKey`, and `UnlockCharacterLocally` does not apply it at all. Two problems follow from this, and both concern what a key means in the catalogue, so I want to treat them together.

The first problem is in `Start`. It lower-cases each entry's `keyStore()` and emplaces it into `characterMap`. When an emplace fails because the key is already present, it logs an error and leaves the loop. The message admits the effect: the rest of the catalogue is not mapped. One repeated key therefore costs the entries that come after it, even though their own keys are fine. It also hides any later clash, because the loop never reaches it.

Take a catalogue with the keys "bird", "cat", "Cat" and "dog", where `keyStore()` returns them as written. Today the map ends with "bird" and "cat", the third entry triggers the error, and "dog" is never inserted. With the new loop the map holds "bird", "cat" and "dog". The error says that entry 2 is not mapped and entry 1 is, counting from zero as the catalogue does when it calls entry 0 the default.

The second problem is in `UnlockCharacterLocally`. It hands `characterID` straight to `DataManager::UnlockCharacter`, so the save receives whatever spelling the caller used. The social popup passes the raw `_keyStore` field, whereas `keyStore()` is lower-cased on Android. For an entry written as "Cat", that path saves "Cat" on Android, while anything that asks about the entry through `keyStore()` asks for "cat". Whether the save store's ownership check ignores case still has to be checked. If it does not, the character is probably still shown as locked after the share.

With the new code, the same call on Android finds no entry whose `keyStore()` is exactly "Cat". It falls back to the comparison that ignores case, finds the entry, and saves "cat". On a platform where `keyStore()` returns the field unchanged, the exact comparison succeeds at once and "Cat" is saved, as it is now. So the popup's call gives a different result only where the two spellings differ.

I could change the popup to pass `keyStore()` instead, but that would correct one caller and leave the function trusting the spelling of the next one. `UnlockCharacterLocally` already has the catalogue at hand and is the place where the id reaches the save, so resolving the id there covers whatever a caller passes. Lower-casing every id before saving would be shorter. However, it would store a key that differs from `keyStore()` wherever that function keeps capitals, which would create the same mismatch on the other platforms.

The exact comparison has to come before the one that ignores case. Suppose the catalogue holds both "Cat" and "cat" with their capitals kept, and a caller unlocks "cat". A lookup that only ignored case would return the first entry and save "Cat", so the character that was asked for would stay locked. Trying the exact spelling first keeps "cat" as the saved key, so a caller that passes an entry's own `keyStore()` always gets that same key saved.

An id that matches no entry is saved unchanged, and `unlockComplete` is still raised. I considered refusing such ids, but today they are accepted as long as the catalogue is not empty, and rejecting them would be a new restriction rather than a matter of spelling. The early return for an empty catalogue also stays in front of the new code, so the lookup always has entries to search.

`GetCharacterWithKey` gives the same answers as before. The scan moves into `FindByKey`, which lower-cases both sides and returns the first match in display order, and the line that falls back to the front entry is untouched. It is tempting to read `characterMap` here now that the map is complete. I decide against that, because the scan works before `Start` has run and does not depend on the pointers in the map. Those pointers become invalid if the vector grows or is reordered, so the warning about that stays beside the assignment in `Start`.

The map itself is built by `IndexByKey` and assigned in one step, which replaces any earlier contents just as the call to `clear` does. An entry with an empty key is still mapped under the empty string. When three entries share a key, two errors are logged, and each names the entry left out and the first one that is kept. The message keeps its opening words but loses the claim about the rest of the catalogue, which is no longer true. The header comment also gains the rule for matching keys and says which key an unlock saves.

There is one limit to accept. A save that already contains an id in the wrong case is not repaired, because this change only affects ids saved from now on. Unlocking the same character again would store the right spelling, and rewriting stored lists belongs with the save store, not with the shop.

A test should build a catalogue with a clash in the middle and check that the keys after it are in `characterMap`, that the shared key points at the earlier entry, and that one error is logged for each entry left out. For unlocking, it should pass "CAT" when the entry is "cat" and check that "cat" is owned afterwards. It should also check that a catalogue with both "Cat" and "cat" saves the exact spelling passed in, and that an unknown id is still saved as given and still raises `unlockComplete`.

@@ -4,8 +4,15 @@
  * at once, or raises a share event and unlocks nothing itself. A purchased product id is matched
  * to an entry by the key it contains. Both unlocking paths end in UnlockCharacterLocally, which
  * saves before it raises unlockComplete, so the carousel's handler reads the new ownership.
+ * Keys are matched without regard to case, and a lookup returns the first match in display order.
+ * An unlock is saved under the matching entry's own keyStore(), whatever case the caller used.
  */
 #include "game/shop/CharacterShop.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -29,21 +36,50 @@
   CharacterShop::unlockByFacebook.Clear();
   CharacterShop::unlockByTwitter.Clear();
 }};
+
+// The first entry in display order whose key equals `key`, both sides lower-cased; null when none
+// does. It scans the vector rather than the shop's map, so it does not depend on Start having run.
+const Character* FindByKey(const std::vector<Character>& characters, const std::string& key) {
+  const std::string lower = ToLowerKey(key);
+  const auto it = std::find_if(characters.begin(), characters.end(),
+                               [&lower](const Character& c) { return ToLowerKey(c.keyStore()) == lower; });
+  return it == characters.end() ? nullptr : &*it;
+}
+
+// The spelling under which an unlock of `characterID` is saved: the matching entry's keyStore(),
+// or the id as given when no entry matches.
+std::string KeyToSave(const std::vector<Character>& characters, const std::string& characterID) {
+  // An exact match goes first: of two entries that differ only in case, the one asked for must be
+  // unlocked, not the earlier one.
+  for (const auto& c : characters)
+    if (c.keyStore() == characterID) return characterID;
+  const Character* e = FindByKey(characters, characterID);
+  return e != nullptr ? e->keyStore() : characterID;
+}
+
+// Maps each lower-cased key to the first entry that has it. A later entry with the same key is
+// reported and left out; the entries after it are still mapped.
+std::map<std::string, const Character*> IndexByKey(const std::vector<Character>& characters) {
+  std::map<std::string, const Character*> index;
+  for (const auto& c : characters) {
+    const std::string key = ToLowerKey(c.keyStore());
+    const auto [it, added] = index.emplace(key, &c);
+    if (added) continue;
+    const std::string kept = std::to_string(it->second - characters.data());
+    const std::string skipped = std::to_string(&c - characters.data());
+    Log::Error("[CharacterShop] Two characters have the key '" + key + "'; entry " + skipped +
+               " is not mapped, entry " + kept + " is.");
+  }
+  return index;
+}
 }  // namespace
 
 void CharacterShop::Start() {
   if (purchaser == nullptr) purchaser = FindObjectOfType<Purchaser>(true);
   if (scrollUI == nullptr) scrollUI = FindObjectOfType<ScrollRectSnap_CS>(true);
-  characterMap.clear();
-  for (const auto& c : characters) {
-    const std::string key = ToLowerKey(c.keyStore());
-    // The map holds pointers into `characters`, so growing or reordering that vector after Start
-    // would invalidate them.
-    if (!characterMap.emplace(key, &c).second) {
-      Log::Error("[CharacterShop] Two characters have the key '" + key + "'; the rest of the catalogue is not mapped.");
-      break;
-    }
-  }
+  // The map holds pointers into `characters`, so growing or reordering that vector after Start
+  // would invalidate them.
+  characterMap = IndexByKey(characters);
 }
 
 void CharacterShop::OnDestroy() {
@@ -51,11 +87,8 @@
 }
 
 std::shared_ptr<Template> CharacterShop::GetCharacterWithKey(const std::string& key) const {
-  const std::string lower = ToLowerKey(key);
-  // Both sides are lower-cased, and the scan reads the vector rather than the map, so it does not
-  // depend on Start having run.
-  for (const auto& c : characters)
-    if (ToLowerKey(c.keyStore()) == lower) return c.character;
+  const Character* e = FindByKey(characters, key);
+  if (e != nullptr) return e->character;
   return characters.empty() ? nullptr : characters.front().character;
 }
 
@@ -89,7 +122,8 @@
     Log::Error("[CharacterShop] UnlockCharacterLocally: no catalogue");
     return;
   }
-  if (DataManager::instance) DataManager::instance->UnlockCharacter(characterID);
+  // Callers may pass the raw key field, which can differ in case from keyStore().
+  if (DataManager::instance) DataManager::instance->UnlockCharacter(KeyToSave(characters, characterID));
   unlockComplete.Raise();
 }
 
